The setting pane tests check only part of the request routine. The overlap test counts one applied answer but cannot tell whether the newer one was kept. Lookups, cancelled requests, a pane destroyed while its request runs, a pane's own failure handling, and a pane that needs a read before it may save have no case here. The inner-tab form of Save and Refresh has none either. Please cover these rules so that a regression, such as stale settings shown or written to a device, fails a test. Keep every existing check.

The overlap test starts two reads on one pane, waits until no request is under way, and then expects a fetch count of 2 and an applied count of 1. That proves that one answer was dropped. It does not prove which one, because the test compares only counts. Both reads ask the same recorder, and they probably bring back the same text, so the content would not separate them either.

The missing distinction is the point of the rule. If the routine kept the first answer and dropped the second, the pane would show channel 1 while its popup says channel 2, and the applied count would still be 1. The busy messages would probably be the same too, since they follow the number of requests and not their content. The test name promises that an older answer never overwrites a newer one, and the checks under it do not fully back that promise.

SettingViewController has three kinds of request, Fetch, Push and Lookup, and a newer request makes it drop only older answers of the same kind. It also declares cancelRequests(), a failure handler that replaces the alert, and pushNeedsFetch() for panes whose write carries what they read. These are rules that every settings pane inherits, so this base test is the right place to pin them.

I do not want to build these cases on simulated delays and failures. Those steer a whole operation on a device, so giving two overlapping requests different outcomes means changing the steering between the two starts and relying on when each request reaches the device. A small pane that takes the I/O function of each request as an argument is more direct. The test then says that this request answers "older" and that one answers "newer".

That pane, RequestPane, goes through the real fetchWith, pushWith and lookupWith, so the routine under test is the production one and only the device I/O is replaced. It writes its results into a RequestLog owned by the fixture. The log has to outlive the pane, because one case destroys the pane while its requests run and then has to read what was applied.

Timing stays simple. An answer is handled on the main thread, and the main thread handles nothing until the test calls panesIdle(). Two calls of start() in a row are therefore both registered before either answer can be looked at, however fast the I/O is. No sleep is needed, and the result does not depend on which I/O finishes first.

Take two reads whose I/O returns "older" and then "newer". Under the present style of check the applied count is 1 if the routine keeps "newer", and it is also 1 if the routine wrongly keeps "older". The new check compares the list of applied texts with exactly "newer". The wrong choice gives a list holding "older" and fails, and a routine that applies both gives two entries and fails as well. The same loop runs for all three kinds.

An outdated failure matters as much as an outdated success. If a read fails and a newer read succeeds, the operator should get no alert, and Save should stay allowed. I start one failing request without a handler, one with a handler, and then a successful one. The expected outcome is that "newest" is applied, the handler count is 0, no alert is shown and lastFetchFailed() is false. The opposite mistake, one counter shared by all kinds, needs its own case: a read, a write and a lookup started together must all reach the pane. I sort the applied texts there, because their order across kinds is not promised.

Lookups need checking in both directions. After a successful read, a failed lookup raises one alert, but requestPush() must still reach push(), so the push count becomes 1. After a failed read, a successful lookup must not lift the refusal, so the push count stays at 1 and the alert count goes from 1 to 3: one more for the failed read and one for the refusal. For the lookup's alert I compare only the message, since that is the text its contract names.

A pane's own failure handler replaces the alert, but it should not hide the failure from Save. With a handler on one failing request of each kind, the handler count is 3 and no alert appears. The pane still reports a failed read, and Save is refused with the usual pair of texts. For a pane that needs a read first, I check Save before any read, then while the read is under way, and then after it succeeded. Only the last may reach push(). A first requestPush() with the flag off shows that an ordinary pane is not held back in the same way.

Cancelling and destroying are separate paths, so each gets its own case. After cancelRequests() neither a success nor a failure may leave a trace, and the next read must work again, otherwise a routine that simply stopped answering would pass. I leave the host's busy messages out of the cancel case, because whether a cancelled request still sends didFetch is something I would have to check first.

One case does need a gate. A request is meant to work on copies of the device and channel taken when it starts. Without a gate the I/O could finish before the test changes the record, and the check would pass for the wrong reason. The I/O therefore waits on a shared_future until the user name and both channel fields have changed. With channel 2 at the start and 3 afterwards, the answer must be the old user name followed by "/2". I set both chn and curChn, so the test does not rest on which of the two feeds the context.

The existing cases gain a little as well. The failed-write case now saves once more after the device recovers. It expects a push count of 2, an applied count of 2 and still 4 alerts, which shows that the read really stayed usable instead of only checking the flag. The cover case also calls save(), which must give the cover's text just as requestPush() does. For inner tabs I select index 1, clear the log in case setTabView() or the selection itself triggers something, and then expect refresh() and save() to pass 1, with save() refused after a failed read.

The opening comments have to follow. The file header lists what is covered, and the fixture comment says that results gather in three shared places, which becomes four with the new log. All existing expectations stay as they are. What the new cases expect comes from the contract that SettingViewController declares, so a failure in one of them would point at the routine or at that contract.

@@ -1,20 +1,94 @@
 // The pane base without the sheet: the channel popup, the pop-up and text helpers, the base
 // fetch, the host messages, and the request routine (an older answer never overwrites a
-// newer one; Save refused after a failed read, with one alert; the not-supported cover).
+// newer one, kind by kind; cancelled requests and those of a pane that went leave no trace;
+// Save refused after a failed read, with one alert, and before the first read of a pane that
+// needs one; lookups beside the settings; the inner tabs; the not-supported cover).
 
 #include "tests/admin/SheetFixture.h"
 
 #include "core/BaseView/BaseView.h"
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace admintest {
 namespace {
 
+    using Request = SettingViewController::Request;
+    constexpr Request kRequestKinds[] = { Request::Fetch, Request::Push, Request::Lookup };
+
+    // What reached a RequestPane. It belongs to the fixture, so it can still be read after the
+    // pane is gone.
+    struct RequestLog {
+        QStringList applied; // the texts of the answers, in order
+        int failures = 0; // calls of the pane's own failure handler
+        int pushes = 0;
+        std::vector<int> pushedTabs;
+        std::vector<int> refetchedTabs;
+    };
+
+    // A pane whose requests end as the test says: each one is started with its own I/O, which
+    // needs no answer from the device.
+    class RequestPane : public SettingViewController {
+    public:
+        using Outcome = std::function<std::optional<QString>(const RequestContext&)>;
+
+        explicit RequestPane(RequestLog& answers)
+            : m_answers(answers)
+        {
+        }
+
+        static Outcome succeeds(const QString& text)
+        {
+            return [text](const RequestContext&) { return std::optional<QString>(text); };
+        }
+        static Outcome fails()
+        {
+            return [](const RequestContext&) { return std::optional<QString>(); };
+        }
+
+        void start(Request kind, Outcome io, bool ownHandler = false)
+        {
+            const auto apply = [this](QString& text) { m_answers.applied.append(text); };
+            std::function<void()> onFailure;
+            if (ownHandler)
+                onFailure = [this] { ++m_answers.failures; };
+            switch (kind) {
+            case Request::Fetch:
+                fetchWith<QString>(std::move(io), apply, onFailure);
+                break;
+            case Request::Push:
+                pushWith<QString>(std::move(io), apply, onFailure);
+                break;
+            case Request::Lookup:
+                lookupWith<QString>(std::move(io), apply, onFailure);
+                break;
+            }
+        }
+
+        void push() override { ++m_answers.pushes; }
+        void pushTab(int index) override { m_answers.pushedTabs.push_back(index); }
+        void refetch(int index) override { m_answers.refetchedTabs.push_back(index); }
+
+        bool needsFetch = false;
+
+    protected:
+        bool pushNeedsFetch() const override { return needsFetch; }
+
+    private:
+        RequestLog& m_answers;
+    };
+
     // Tests the behaviour that setting panes inherit from SettingViewController, mostly through
-    // the fixture's TestPane on simulated devices. A fetch or push starts a request whose answer
-    // arrives later, so a test first sets the simulated delay or failure, then starts the request,
-    // waits with panesIdle(), and only then reads the results. Those results gather in three
-    // shared places: `log` counts what the pane did, `host` records the busy and close messages,
-    // and `dialogs` keeps the alerts. A device from openedDevice() is logged in and is released
+    // the fixture's TestPane on simulated devices, and through RequestPane where a test picks the
+    // outcome of each request. A fetch or push starts a request whose answer arrives later, so a
+    // test first sets the simulated delay or failure, then starts the request, waits with
+    // panesIdle(), and only then reads the results. Those results gather in four shared places:
+    // `log` counts what a TestPane did, `answers` what reached a RequestPane, `host` records the
+    // busy and close messages, and `dialogs` keeps the alerts.
+    // A device from openedDevice() is logged in and is released
     // with endConfigDevice() at the end; addDevice() alone serves where nothing is read from the
     // device.
     class PaneBaseTest : public SheetTest {
@@ -32,6 +106,13 @@
                 items.append(popup->itemText(i));
             return items;
         }
+        // Its requests never ask the device, so no login is needed.
+        RequestPane* requestPane(size_t index = kCam5000)
+        {
+            return makePane<RequestPane>(addDevice(index), answers);
+        }
+
+        RequestLog answers;
     };
 
     TEST_F(PaneBaseTest, TheChannelPopupListsTheChannelsAndFetchesOnlyAnotherOne)
@@ -149,12 +230,48 @@
         ASSERT_TRUE(panesIdle());
         EXPECT_EQ(log.fetches[QStringLiteral("Pane")], 2);
         // Both reads were started, but `applied` counts just the answers handed to the pane, so
-        // one of the two was dropped.
+        // one of the two was dropped. The count doesn't tell which; the next test does.
         EXPECT_EQ(log.applied[QStringLiteral("Pane")], 1);
         // Busy from the first request until the last answer.
         EXPECT_EQ(host.calls, (std::vector<QString> { "willFetch", "willFetch", "didFetch" }));
         EXPECT_TRUE(dialogs->shown.empty());
         center->endConfigDevice(recorder.get());
+    }
+
+    TEST_F(PaneBaseTest, TheNewestRequestOfAKindWinsWhateverTheOlderOnesBring)
+    {
+        RequestPane* pane = requestPane();
+        for (const Request kind : kRequestKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            answers = {};
+            // Answers are handled on the main thread, which is busy here until panesIdle(): every
+            // request is started before the first answer is looked at.
+            pane->start(kind, RequestPane::succeeds(QStringLiteral("older")));
+            pane->start(kind, RequestPane::succeeds(QStringLiteral("newer")));
+            ASSERT_TRUE(panesIdle());
+            EXPECT_EQ(answers.applied, QStringList { QStringLiteral("newer") });
+            // An outdated failure is dropped too, with and without a handler of the pane's own.
+            pane->start(kind, RequestPane::fails());
+            pane->start(kind, RequestPane::fails(), true);
+            pane->start(kind, RequestPane::succeeds(QStringLiteral("newest")));
+            ASSERT_TRUE(panesIdle());
+            EXPECT_EQ(answers.applied, (QStringList { "newer", "newest" }));
+            EXPECT_EQ(answers.failures, 0);
+            EXPECT_TRUE(dialogs->shown.empty());
+            EXPECT_FALSE(pane->lastFetchFailed());
+        }
+    }
+
+    TEST_F(PaneBaseTest, RequestsOfDifferentKindsDoNotDisplaceEachOther)
+    {
+        RequestPane* pane = requestPane();
+        pane->start(Request::Fetch, RequestPane::succeeds(QStringLiteral("settings")));
+        pane->start(Request::Push, RequestPane::succeeds(QStringLiteral("written")));
+        pane->start(Request::Lookup, RequestPane::succeeds(QStringLiteral("list")));
+        ASSERT_TRUE(panesIdle());
+        // The order across the kinds is open.
+        answers.applied.sort();
+        EXPECT_EQ(answers.applied, (QStringList { "list", "settings", "written" }));
     }
 
     TEST_F(PaneBaseTest, SaveIsRefusedWhileTheLastReadFailed)
@@ -204,7 +321,76 @@
         // A failed write leaves what the read got usable.
         EXPECT_FALSE(pane->lastFetchFailed());
         simulated(kCam5000).setFailure(kov::wire::Operation::GetConfig, 0);
+        // So the next Save needs no new read: the second answer applied is this write's.
+        pane->requestPush();
+        ASSERT_TRUE(panesIdle());
+        EXPECT_EQ(log.pushes[QStringLiteral("Pane")], 2);
+        EXPECT_EQ(log.applied[QStringLiteral("Pane")], 2);
+        EXPECT_EQ(dialogs->shown.size(), 4u);
         center->endConfigDevice(camera.get());
+    }
+
+    TEST_F(PaneBaseTest, ALookupNeitherRefusesSaveNorAllowsIt)
+    {
+        RequestPane* pane = requestPane();
+        pane->start(Request::Fetch, RequestPane::succeeds(QStringLiteral("settings")));
+        ASSERT_TRUE(panesIdle());
+        pane->start(Request::Lookup, RequestPane::fails());
+        ASSERT_TRUE(panesIdle());
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].alert.message, QStringLiteral("Failed to get the settings."));
+        EXPECT_FALSE(pane->lastFetchFailed());
+        pane->requestPush();
+        EXPECT_EQ(answers.pushes, 1);
+
+        // The other way round: a lookup that succeeds doesn't make up for a failed read.
+        pane->start(Request::Fetch, RequestPane::fails());
+        ASSERT_TRUE(panesIdle());
+        pane->start(Request::Lookup, RequestPane::succeeds(QStringLiteral("list")));
+        ASSERT_TRUE(panesIdle());
+        EXPECT_EQ(answers.applied, (QStringList { "settings", "list" }));
+        EXPECT_TRUE(pane->lastFetchFailed());
+        pane->requestPush();
+        EXPECT_EQ(answers.pushes, 1);
+        // The failed lookup, the failed read and the refusal.
+        EXPECT_EQ(dialogs->shown.size(), 3u);
+    }
+
+    TEST_F(PaneBaseTest, APanesOwnFailureHandlerReplacesTheAlertButNotTheRefusal)
+    {
+        RequestPane* pane = requestPane();
+        for (const Request kind : kRequestKinds)
+            pane->start(kind, RequestPane::fails(), true);
+        ASSERT_TRUE(panesIdle());
+        EXPECT_EQ(answers.failures, 3);
+        EXPECT_TRUE(answers.applied.isEmpty());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(pane->lastFetchFailed());
+        pane->requestPush();
+        EXPECT_EQ(answers.pushes, 0);
+        EXPECT_EQ(alerts(),
+            QStringList { QStringLiteral("Failed to save the settings. / Failed to get the settings.") });
+    }
+
+    TEST_F(PaneBaseTest, APaneThatWritesWhatItReadIsNotSavedBeforeARead)
+    {
+        RequestPane* pane = requestPane();
+        // Any other pane may be saved without a read.
+        pane->requestPush();
+        EXPECT_EQ(answers.pushes, 1);
+        pane->needsFetch = true;
+        pane->requestPush();
+        // A read under way has brought nothing yet.
+        pane->start(Request::Fetch, RequestPane::succeeds(QStringLiteral("settings")));
+        pane->requestPush();
+        EXPECT_EQ(answers.pushes, 1);
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        for (const auto& shown : dialogs->shown)
+            EXPECT_EQ(shown.alert.message, QStringLiteral("Failed to save the settings."));
+        ASSERT_TRUE(panesIdle());
+        pane->requestPush();
+        EXPECT_EQ(answers.pushes, 2);
+        EXPECT_EQ(dialogs->shown.size(), 2u);
     }
 
     // A pane whose function the device lacks lays the cover instead of reading.
@@ -249,7 +435,85 @@
         // The refusal explains itself with the cover's text, where a failed read would give the
         // read's message.
         EXPECT_EQ(dialogs->shown[0].alert.informative, QStringLiteral("The operation timed out."));
+        // save() goes through the same refusal.
+        pane->save();
+        EXPECT_EQ(pane->pushes, 0);
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[1].alert.informative, QStringLiteral("The operation timed out."));
         savePicture(pane, QStringLiteral("SettingPane_not_supported_cover"));
+    }
+
+    TEST_F(PaneBaseTest, CancelledRequestsLeaveNoTraceAndLaterOnesAnswer)
+    {
+        RequestPane* pane = requestPane();
+        for (const Request kind : kRequestKinds)
+            pane->start(kind, RequestPane::succeeds(QStringLiteral("cancelled")));
+        pane->cancelRequests();
+        pane->start(Request::Fetch, RequestPane::fails());
+        pane->cancelRequests();
+        ASSERT_TRUE(panesIdle());
+        EXPECT_TRUE(answers.applied.isEmpty());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_FALSE(pane->lastFetchFailed());
+        pane->start(Request::Fetch, RequestPane::succeeds(QStringLiteral("settings")));
+        ASSERT_TRUE(panesIdle());
+        EXPECT_EQ(answers.applied, QStringList { QStringLiteral("settings") });
+    }
+
+    TEST_F(PaneBaseTest, TheAnswersOfAPaneThatWentAreDropped)
+    {
+        RequestPane* pane = requestPane();
+        pane->start(Request::Fetch, RequestPane::succeeds(QStringLiteral("late")));
+        pane->start(Request::Lookup, RequestPane::fails());
+        // The fixture owns the pane; this destroys it.
+        panes.clear();
+        ASSERT_TRUE(panesIdle());
+        EXPECT_TRUE(answers.applied.isEmpty());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+
+    TEST_F(PaneBaseTest, ARequestWorksOnTheDeviceAndChannelItStartedWith)
+    {
+        RequestPane* pane = requestPane(kNvrNoName);
+        const QString user = pane->device()->userName;
+        pane->setChn(2);
+        pane->setCurChn(2);
+        // The I/O waits until the pane has changed, so it can't pass by being early.
+        std::promise<void> changed;
+        pane->start(Request::Fetch,
+            [ready = changed.get_future().share()](const SettingViewController::RequestContext& context) {
+                ready.wait();
+                return std::optional<QString>(
+                    context.device.userName + QLatin1Char('/') + QString::number(context.channel));
+            });
+        pane->device()->userName = QStringLiteral("changed");
+        pane->setChn(3);
+        pane->setCurChn(3);
+        changed.set_value();
+        ASSERT_TRUE(panesIdle());
+        EXPECT_EQ(answers.applied, QStringList { user + QStringLiteral("/2") });
+    }
+
+    TEST_F(PaneBaseTest, SaveAndRefreshGoToTheSelectedInnerTab)
+    {
+        RequestPane* pane = requestPane();
+        auto* inner = new QTabWidget(pane);
+        inner->addTab(new QWidget, QStringLiteral("First"));
+        inner->addTab(new QWidget, QStringLiteral("Second"));
+        pane->setTabView(inner);
+        inner->setCurrentIndex(1);
+        // Only what the two actions do counts below.
+        answers = {};
+        pane->refresh();
+        EXPECT_EQ(answers.refetchedTabs, std::vector<int> { 1 });
+        pane->save();
+        EXPECT_EQ(answers.pushedTabs, std::vector<int> { 1 });
+        // After a failed read the inner tab isn't written either.
+        pane->start(Request::Fetch, RequestPane::fails());
+        ASSERT_TRUE(panesIdle());
+        pane->save();
+        EXPECT_EQ(answers.pushedTabs, std::vector<int> { 1 });
+        EXPECT_EQ(dialogs->shown.size(), 2u); // the read and the refusal
     }
 
 } // namespace
